On the KVX page, sensor rows can only be checked by clicking them one at a time, or all together through the header of the selection column. Preparing a setting for one group or one sensor type in a long table therefore takes many clicks, and a missed row is easy to overlook. Right-clicking the sensor table should offer to check or uncheck all rows, invert the checks, check the span between the last clicked row and this one, and check or uncheck the rows sharing this row's group or type. Left clicks and the header must keep working as they do.

The table wiring currently offers two ways to change the checks. A click on a cell outside the selection column goes to `table.clickRow`, which selects and checks that one row. A click on the header section of `SensorTable::ColSelect` goes to `table.setAllSelected`, which checks every filled row or unchecks them all. Apart from the check box of a single row, nothing lies between one row and the whole table.

That gap matters because the checked rows decide what gets written. `KVXCheckSet` sends registers 1..7 of every checked row to its sensor, and the table can hold 255 rows. An operator who wants one group has to find its rows by eye and click each one, and nothing in the wiring helps to confirm that the set is complete.

Take five filled rows whose group cells read 1, 1, 2, 2, 2, with no row checked. To check group 2 today, the operator clicks rows 3, 4 and 5 separately. The header does not help, because 0 checked is fewer than 5 filled, so it checks all five and rows 1 and 2 must then be unchecked by hand. With the new menu, a right click on row 3 offers "Check group 2", and that one choice checks rows 3, 4 and 5.

A context menu fits because the row under the pointer already carries the group and the type the operator means. A filter box or extra tool bar buttons would need new widgets on the page, and the operator would have to enter a value that is already on the screen. The menu needs nothing beyond the view and the model that `wireTable` already holds.

The right button is free for this. `QTableView::clicked` is emitted for the left button, so opening the menu does not pass through `clickRow` and does not check the row under the pointer. I extend the comment in the click handler to say so, since a reader might otherwise wonder whether a right click checks the row first.

All the checking entries follow one pattern: a caption, a target state and a test that says which rows belong. `rowsToChange` lists the filled rows that pass the test and do not have the target state yet, and `addCheckEntry` builds an entry on top of it. Check all, uncheck all, the span, the group and the type differ only in the caption, the target state and the test they pass. Inverting has no single target state, so it keeps its own short loop.

The same list decides whether an entry is enabled. If rows 3, 4 and 5 are already checked, `rowsToChange` returns nothing for checking group 2, so that entry is grey while "Uncheck group 2" stays available. This also gives the operator a quick completeness check: a grey check entry means that no row of the group has been missed.

Entries for a group or a type leave all other checks alone. Replacing the whole selection would be the other option, but then two groups could not be combined, and rows already picked would vanish without warning. An operator who wants a clean start can choose "Uncheck all" first, so adding to the selection covers both uses.

Group cells are compared as numbers and not as text. The table keeps a register value as the converter answered it, while an edited cell holds what was typed, so one group could probably appear as "02" in one row and "2" in another. `groupOfRow` turns both into 2, and they match. Type cells hold names, so `typeOfRow` compares them as they stand.

Unread cells need care, because an unread register is not a value. When the group cell of the clicked row is unread, `groupOfRow` gives `std::nullopt` and the menu has no group entries. An unread cell in any other row never equals a number, so that row is not swept into a group. The type works the same way, with an empty name standing for an unread cell.

The span runs from `table.currentRow()`, the row last clicked, to the row under the pointer, in either direction. With row 2 clicked and a right click on row 5, the entry reads "Check rows 2 to 5", because the captions add one to the zero-based row index. The remembered row may be missing, may be the same row, or may lie past the filled rows after a shorter scan, so the entry only appears when the remembered row is a different filled row.

The menu must not block. The program's wait step runs nested event loops, and a menu started with `exec` would add another loop inside a scan that is still reading. I use `popup` with `Qt::WA_DeleteOnClose`, which returns at once and cleans up after itself. Since the table can then change while the menu is open, each entry looks its rows up again when it is chosen and does not rely on the list made at opening time.

Two positions need defined behaviour. With no filled rows there is nothing to check, so no menu opens. Below the last filled row, or where `indexAt` finds no cell at all, the menu holds only the three entries for the whole table. These entries only change check boxes on the page and send nothing to a logger, so they do not need the `refusedNow` check that `onLogger` applies to its buttons.

A test should fill five rows with groups 1, 1, 2, 2, 2, emit `customContextMenuRequested` at row 3, trigger the group entry and expect `checkedRows()` to be indexes 2, 3 and 4. It should also cover a row with an unread group, the span in both directions, an empty table that opens no menu, and a row checked beforehand that stays checked. The header handler's own lines are unchanged, so its existing rule, where 3 of 5 checked gives 5 checked, deserves a check next to the new cases.

@@ -4,7 +4,9 @@
  * logger server reports a connection or running change, and then wires every button. Buttons that
  * talk to a logger go through onLogger, which drops the click while refusedNow is true. Every
  * operation acts on the node index currently selected in the converter state. The busy signal
- * drives an application-wide wait cursor, which the destructor restores if still set.
+ * drives an application-wide wait cursor, which the destructor restores if still set. A right click
+ * on the sensor table opens a menu that checks or unchecks rows together: all of them, a span, or
+ * those that share the group or the type of the row under the pointer.
  */
 #include "kvx/ui/KvxController.h"
 
@@ -22,18 +24,109 @@
 #include "link/LoggerServer.h"
 #include "wizard/ui/TfProgWizard.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
+#include <algorithm>
+#include <optional>
 #include <type_traits>
 
 namespace lgx::kvx::ui {
+
+namespace {
+
+// The number in the group cell of `row`; nullopt when the cell is unread or holds no number.
+std::optional<int> groupOfRow(const SensorTable& table, int row) {
+    const int reg = SensorTable::registerOfColumn(SensorTable::ColGroup);
+    bool ok = false;
+    const int group = table.value(row, reg).value_or(QString()).toInt(&ok);
+    if (!ok) return std::nullopt;
+    return group;
+}
+
+// The name in the type cell of `row`; empty when the cell is unread.
+QString typeOfRow(const SensorTable& table, int row) {
+    const int reg = SensorTable::registerOfColumn(SensorTable::ColType);
+    return table.value(row, reg).value_or(QString());
+}
+
+// The filled rows that `matches` accepts and whose check is not `checked` yet.
+template <typename Match>
+QList<int> rowsToChange(const SensorTable& table, bool checked, const Match& matches) {
+    QList<int> rows;
+    const int filled = table.filledRows();
+    for (int row = 0; row < filled; ++row) {
+        if (table.isSelected(row) != checked && matches(row)) rows.append(row);
+    }
+    return rows;
+}
+
+// Adds an entry that gives every matching row the check `checked` and leaves the other rows as
+// they are. It is disabled when no row would change.
+template <typename Match>
+void addCheckEntry(QMenu& menu, SensorTable& table, const QString& caption, bool checked,
+                   Match matches) {
+    QAction* entry = menu.addAction(caption);
+    entry->setEnabled(!rowsToChange(table, checked, matches).isEmpty());
+    QObject::connect(entry, &QAction::triggered, &table, [&table, checked, matches] {
+        // Looked up again: a running scan may have changed the table while the menu was open.
+        const QList<int> rows = rowsToChange(table, checked, matches);
+        for (int row : rows)
+            table.setSelected(row, checked);
+    });
+}
+
+// Fills the check menu for a right click on `row`. On an empty row, or outside the rows (-1), only
+// the entries for the whole table are offered.
+void fillCheckMenu(QMenu& menu, SensorTable& table, int row) {
+    const auto any = [](int) { return true; };
+    addCheckEntry(menu, table, QStringLiteral("Check all"), true, any);
+    addCheckEntry(menu, table, QStringLiteral("Uncheck all"), false, any);
+    QObject::connect(menu.addAction(QStringLiteral("Invert checks")), &QAction::triggered, &table,
+                     [&table] {
+                         const int filled = table.filledRows();
+                         for (int r = 0; r < filled; ++r)
+                             table.setSelected(r, !table.isSelected(r));
+                     });
+
+    const int filled = table.filledRows();
+    if (row < 0 || row >= filled) return;
+
+    // The span starts at the row clicked last, which a shorter scan may have left empty.
+    const int from = table.currentRow();
+    if (from >= 0 && from < filled && from != row) {
+        const int first = std::min(from, row);
+        const int last = std::max(from, row);
+        menu.addSeparator();
+        addCheckEntry(menu, table,
+                      QStringLiteral("Check rows %1 to %2").arg(first + 1).arg(last + 1), true,
+                      [first, last](int r) { return r >= first && r <= last; });
+    }
+    if (const std::optional<int> cell = groupOfRow(table, row)) {
+        const int group = *cell;
+        const auto sameGroup = [&table, group](int r) { return groupOfRow(table, r) == group; };
+        menu.addSeparator();
+        addCheckEntry(menu, table, QStringLiteral("Check group %1").arg(group), true, sameGroup);
+        addCheckEntry(menu, table, QStringLiteral("Uncheck group %1").arg(group), false, sameGroup);
+    }
+    const QString type = typeOfRow(table, row);
+    if (!type.isEmpty()) {
+        const auto sameType = [&table, type](int r) { return typeOfRow(table, r) == type; };
+        menu.addSeparator();
+        addCheckEntry(menu, table, QStringLiteral("Check type %1").arg(type), true, sameType);
+        addCheckEntry(menu, table, QStringLiteral("Uncheck type %1").arg(type), false, sameType);
+    }
+}
+
+} // namespace
 
 template <typename Action> void KvxController::onLogger(QPushButton* button, Action action) {
     // action is captured by value; a member function pointer is called on this, and any other
@@ -113,7 +206,8 @@
     SensorTable& table = m_page.conv.table();
     connect(view, &QTableView::clicked, this, [&table](const QModelIndex& index) {
         // Clicks on the selection column are left to its check box; a click on any other cell
-        // selects and checks the row.
+        // selects and checks the row. Only left clicks arrive here; a right click opens the check
+        // menu wired below.
         if (index.column() != SensorTable::ColSelect) table.clickRow(index.row());
     });
     // The header of the selection column is the "select all" box.
@@ -123,6 +217,15 @@
         // If fewer rows are checked than filled, every filled row becomes checked; otherwise all
         // are unchecked. For example, 3 of 5 checked gives 5 checked.
         table.setAllSelected(checked.size() < table.filledRows());
+    });
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(view, &QTableView::customContextMenuRequested, this, [view, &table](const QPoint& pos) {
+        if (table.filledRows() == 0) return;
+        auto* menu = new QMenu(view);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        fillCheckMenu(*menu, table, view->indexAt(pos).row());
+        // popup returns at once, so an operation waiting for its logger is not held up by the menu.
+        menu->popup(view->viewport()->mapToGlobal(pos));
     });
 }
 
